The Issues view tests check the "Nothing broken" state only at the start, on a cluster where nothing has failed yet. They follow a recovery from three issues to two and stop there, so a view that kept its list, its count or its orange icon after the last problem was fixed would still pass. Cover the way back as well: issues recover one at a time, the list and count stay while any is left, the empty state returns after the last one, and a later failure brings the list up again.

The first test checks the empty state straight after the fixture is set up: showsEmptyState() is true, the header icon is green and the count capsule is hidden. At that moment the view has never held an issue. These three checks therefore describe the state the view starts in, and they say nothing about whether it can get back there.

The live test goes the other way and then stops early. It breaks three objects, lets cart-0 recover and ends once the capsule reads "2". No test takes the model down to zero rows. For someone watching a cluster, that last step matters most, because it is how the view says that the trouble is over. If a header went on showing a stale count or an orange icon at that point, it would contradict the list below it.

Take a view that switches to the list on the first issue and never switches back. With the present checks it passes: showsEmptyState() is true at the start, and the capsule says "2" after one recovery. With the new test, the rows go from 3 to 2 to 1 to 0. After the wait for 0 rows, showsEmptyState() is still false where true is expected, so the test fails at the right moment. A view that handles the page correctly but leaves the capsule visible fails at the same point, on the capsule's own check.

The empty state now has to be checked in two tests, and it should mean the same thing in both. I therefore move the three checks from the first test into a fixture helper, expectEmptyState(), and call it from both. None of the checks is lost or weakened. The label texts stay in the first test, because they concern wording and translation. A label keeps its text even on a page that is not shown, so looking for "Nothing broken" among the labels would not prove that the empty state is back.

The opposite state gets a helper too, expectIssues(), which takes the expected names in order. It checks that the empty state is gone, the capsule is visible with the matching number, the icon is orange and the rows carry those names. The new test needs this at three points, and writing five checks out each time would bury the sequence of events. Because a failure inside a helper points at the helper's line, expectIssues() adds a trace with the number of issues expected, which tells the step with two issues from the two steps with one in the output.

I could simply extend the existing live test, but it is already about order and second lines, and a failure there would be harder to read. A separate test also lets me choose the order of recovery. The node goes first, which leaves pending-0 and cart-0. Then cart-0 recovers and leaves pending-0 alone. The step with one row is worth having, because it separates "some issues are left" from "none is left" at the boundary, where an off-by-one mistake would show.

The last step marks node-b as not Ready again after the empty state has returned. It catches a view that manages the change in each direction once and then stops following the session. The expected result is one row, node-b, with the capsule at "1". Each step waits for the model's row count before it checks the header, as the live test already does before it reads the capsule. I rely on the header being updated together with the rows, which the present check of "2" right after its wait also assumes.

For the recovery I put healthy versions of the same objects instead of deleting them. A deleted pod may pass through a terminating phase on the server, and that would be a different question from the one asked here. When pending-0 recovers it is scheduled on node-a, so that it looks like an ordinary running pod. The comment at the top of the file lists what the tests cover, so it has to mention the return to the empty state as well. Nothing in the view or the session needs to change.

@@ -1,6 +1,6 @@
-// The Issues view over a session against the local API server: the empty state, the live
-// list in the session's order, and a click that opens the object in the list and the
-// detail pane.
+// The Issues view over a session against the local API server: the empty state, at the start
+// and again once every issue has recovered, the live list in the session's order, and a
+// click that opens the object in the list and the detail pane.
 #include "app/issues/IssuesView.h"
 
 #include "app/common/CountCapsule.h"
@@ -63,6 +63,22 @@
         // viewport and not to the list around it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(view->model()->index(row)).center());
     }
+    // The page and the header as they are while nothing is broken.
+    void expectEmptyState() const {
+        EXPECT_TRUE(view->showsEmptyState());
+        EXPECT_EQ(view->headerIcon()->color(), systemColor(SystemColor::green));
+        EXPECT_FALSE(view->countCapsule()->isVisible());
+    }
+    // The page and the header as they are while exactly the objects in `names` are broken, top to
+    // bottom. The trace tells the calls of one test apart.
+    void expectIssues(const std::vector<QString>& names) const {
+        SCOPED_TRACE(std::to_string(names.size()) + " issue(s) expected");
+        EXPECT_FALSE(view->showsEmptyState());
+        EXPECT_EQ(view->headerIcon()->color(), systemColor(SystemColor::orange));
+        EXPECT_TRUE(view->countCapsule()->isVisible());
+        EXPECT_EQ(view->countCapsule()->text(), QString::number(names.size()));
+        EXPECT_EQ(rows(IssuesModel::nameRole), names);
+    }
     // Adds two failing pods and a node that is not Ready, then waits until all three have come
     // through the session into the model. The healthy web-1 and node-a stay out of the count.
     void breakThings() {
@@ -74,9 +90,7 @@
 };
 
 TEST_F(IssuesViewTest, NothingBrokenShowsTheEmptyState) {
-    EXPECT_TRUE(view->showsEmptyState());
-    EXPECT_EQ(view->headerIcon()->color(), systemColor(SystemColor::green));
-    EXPECT_FALSE(view->countCapsule()->isVisible());
+    expectEmptyState();
     QStringList texts;
     // Gathers the text of each label under the view, so the checks do not depend on where in the
     // layout a sentence stands.
@@ -120,6 +134,26 @@
     // disappear only through the session's live updates.
     ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 2; }));
     EXPECT_EQ(view->countCapsule()->text(), "2");
+}
+
+TEST_F(IssuesViewTest, TheEmptyStateReturnsOnceTheLastIssueRecovers) {
+    breakThings();
+    // One object recovers at a time. The list stays while any issue is left.
+    cluster.put(simNode("node-b", true));
+    ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 2; }));
+    expectIssues({"pending-0", "cart-0"});
+    cluster.put(simPod("shop", "cart-0", {}, "node-b"));
+    ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 1; }));
+    expectIssues({"pending-0"});
+
+    cluster.put(simPod("default", "pending-0", {}, "node-a"));
+    ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 0; }));
+    expectEmptyState();
+
+    // The view still follows the session after that: a new failure brings the list back.
+    cluster.put(simNode("node-b", false));
+    ASSERT_TRUE(waitUntil([&] { return view->model()->rowCount() == 1; }));
+    expectIssues({"node-b"});
 }
 
 TEST_F(IssuesViewTest, AClickOnAnotherKindSwitchesTheListAndOpensTheObjectAtOnce) {
